The stand-in's log entries are written through printf-style formats that the compiler cannot check against the values. The helper takes at most five numbers and cuts an entry at 159 characters, so the rectangle fill and the character string calls already build their entries by hand. Every other call that records values has to cast each one. Recording a call should need only its name and its values, whatever their number or kind, with no length limit. Existing tests compare these texts, so every entry must read exactly as it does today.

The helper at the centre of this is Add. It takes a format string and five long values that default to 0, runs snprintf into a buffer of 160 characters, and pushes the result onto Log. Apart from the points of each GpiPolyLine, everything a test learns about the order and the arguments of the drawing calls comes out of these texts, so the way they are produced deserves to be dependable.

The first weakness is that the format reaches snprintf as a parameter, not as a literal at the point of the snprintf call. The compiler therefore has no ordinary means of comparing the conversions with the values. A format that names one conversion too few drops a value silently, and one that names too many logs a 0 that nobody passed. A conversion that is not for a long is undefined behaviour. The comment above Add states the rule, but only discipline enforces it.

The second weakness is the fixed count. WinFillRect has a presentation space, four rectangle sides and a colour, which makes six values, so it repeats the buffer and the snprintf call and pushes to Log itself. GpiCharString also goes around Add, because Add accepts no text and would cut a long string. Those are two of the more interesting calls in the stand-in, and neither uses the common path.

The third point is noise. Each handle and coordinate carries a (long) cast, and the message parameters carry a double cast through uintptr_t. In WinPostMsg and WinDefWindowProc the casts take up more of the line than the values do. A reader has to count conversions against arguments to see what an entry contains.

I want Add to take the name of the call followed by any number of values, and to join them with single blanks. Nearly every entry already has that shape: a name, then fields separated by a blank. A variadic template expresses it directly, and the count stops mattering because the parameter pack is as long as the argument list. Calls that record no values, such as Add("EndArea"), keep compiling as they are, since an empty pack yields just the name.

The smaller alternative is to give Add a sixth long and a larger buffer. That would bring WinFillRect back, but it would leave the unchecked formats, the casts and the separate path for text, and the next call with seven values would raise the same question. Streaming into a std::ostringstream is another possibility, but a handle or message parameter that is a pointer type would then print in the library's pointer notation instead of the decimal form used now. I prefer to decide the text of each kind of value in one overloaded function, FieldText.

For numbers, FieldText is a template that casts to uintptr_t, then to long, and passes the result to std::to_string. The stop at uintptr_t is what the message parameters use today, and it accepts integers as well as pointers, so one definition serves handles, coordinates, flags and MPARAM. Negative coordinates need a moment's thought: an x of -5 becomes a large unsigned value and converts back to -5 as a long, so it still logs as -5, just as %ld prints it.

Points and rectangles get overloads of their own, because GpiMove, GpiLine, GpiBox and WinFillRect all receive pointers to them. A point is written as x and y, and a rectangle as left, bottom, right and top, which is the order the present formats use. These overloads are ordinary functions, so overload resolution prefers them to the template when the argument is a POINTL or RECTL.

Text needs care. A string literal reaches the const char* overload, and a std::string reaches its own. A plain char* that is not const, however, matches the number template more closely and would be logged as an address. GpiCharString must therefore go on building a std::string from its pointer and count, which it needs anyway because the text has no terminator. I will state this trap in a comment beside the overload.

Three kinds of field do not fit the plain decimal pattern. The message number and the presentation space options are written with %#lx, so a small HexText function keeps that conversion, including its habit of printing a zero as "0" without the 0x prefix. The page size in GpiCreatePS is written as width, the letter x, and height without blanks, so that field is composed from two FieldText results. The colour entry has words in the middle when the space is not the map's, so it becomes an if with two Add calls instead of a conditional format.

Two examples show that the texts hold. GpiMove with the point 165, 138 gives "Move 165 138" from the present format; under the new form the name is followed by the point's field "165 138", which yields the same entry. WinFillRect on space 77 with the rectangle 0, 0, 360, 180 and colour 15 gives "Fill 77 0 0 360 180 15" from its private snprintf, and the joined fields for 77, the rectangle and 15 produce the same characters.

The character string entry has a corner case that its comment already records: a count of 0 gives "Text 0 " with a trailing blank. Joining must not skip empty fields, or that blank would vanish. Since Add puts a blank before every field regardless of its content, the empty string still contributes one, and the comment stays true. The colour entry behaves as before too: with MapPS at 99, colour 15 on space 77 gives "Color 15 on PS 77", and on 99 it gives "Color 15".

The removal of the 159-character cut is the only difference in what Add can produce, and I do not expect any test to notice it. The calls that go through Add today record a short name and a handful of numbers, which stay well under that length, and the character string entry was never cut. One comment does become false: ErrorReport explains that the message is kept apart because Add formats numbers only. The message should still stay out of the log, since an "ErrorReport" entry with only the owner is what exists now, so the comment has to give the remaining reason, which is that the message goes into Errors.

Because the interface in maprec does not change, the tests that compare log entries are the right check, and they should pass untouched. The entries most worth pinning are a fill with its six values, a colour set on a space other than the map's, a posted message with its hexadecimal number, a negative coordinate, and a character string with a count of 0. Since uintptr_t now carries every decimal number in the log, I will also include <cstdint> here directly, so that it does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // clock hands update, the menu commands and the error box that the map window calls into.
 #include "tests/map/recording_platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,14 +19,64 @@
 bool FailCreatePS;
 std::vector<std::string> Errors;
 
-// The five values are passed to snprintf whatever the format uses, and those it doesn't name are
-// ignored. Each conversion must be for a long, which is why callers cast handles and coordinates.
-// An entry is cut at 159 characters.
-static void Add(const char* format, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b, c, d, e);
-    Log.push_back(text);
+// FieldText gives the text of one value in a log entry.
+//
+// Integers, handles and message parameters are written as signed decimal numbers. The cast goes
+// through uintptr_t because that takes pointer types as well as integers; a negative coordinate
+// comes out of it negative again.
+template <typename T>
+static std::string FieldText(T value)
+{
+    return std::to_string((long)(uintptr_t)value);
+}
+
+// Words are taken as they stand. A char* that isn't const would match the template above and be
+// logged as an address, so text of that type has to be passed as a std::string.
+static std::string FieldText(const char* words)
+{
+    return words;
+}
+
+static std::string FieldText(const std::string& words)
+{
+    return words;
+}
+
+// A point is written as "x y".
+static std::string FieldText(const POINTL& p)
+{
+    return FieldText(p.x) + " " + FieldText(p.y);
+}
+
+// A rectangle is written as "left bottom right top".
+static std::string FieldText(const RECTL& r)
+{
+    return FieldText(r.xLeft) + " " + FieldText(r.yBottom) + " " + FieldText(r.xRight) + " " + FieldText(r.yTop);
+}
+
+// For message numbers and option bits, which are easier to recognise in hexadecimal. The result
+// has the prefix 0x, except that a zero is written as "0".
+static std::string HexText(unsigned long value)
+{
+    // Room for the prefix, 16 digits and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "%#lx", value);
+    return text;
+}
+
+// Appends one entry: the name of the call and then its values, each with one blank before it. An
+// empty value still brings its blank along. There is no limit on the number of values or on the
+// length of the entry.
+template <typename... Values>
+static void Add(const std::string& call, Values... values)
+{
+    const std::vector<std::string> fields{FieldText(values)...};
+    std::string entry = call;
+    for (const std::string& field : fields) {
+        entry += " ";
+        entry += field;
+    }
+    Log.push_back(entry);
 }
 
 void Reset()
@@ -89,10 +140,10 @@
 // ----- Entry points of other parts of the program ----------------------------------------------
 void ErrorReport(HWND owner, const char* message)
 {
-    // The text is kept apart because Add formats numbers only; the log entry shows when the report
-    // came and for which owner.
+    // The text goes into Errors and stays out of the log; the log entry shows when the report came
+    // and for which owner.
     Errors.push_back(message);
-    Add("ErrorReport %ld", (long)owner);
+    Add("ErrorReport", owner);
 }
 
 void UpdateClockHands(void)
@@ -102,14 +153,14 @@
 
 MRESULT MapCommand(HWND hwnd, USHORT command)
 {
-    Add("MapCommand %ld %ld", (long)hwnd, (long)command);
+    Add("MapCommand", hwnd, command);
     return 0;
 }
 
 // ----- Window manager --------------------------------------------------------------------------
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL update)
 {
-    Add("BeginPaint %ld %ld", (long)hwnd, (long)hps);
+    Add("BeginPaint", hwnd, hps);
     *update = UpdateRect;
     // Differs from CreatedPS, so the log shows whether a call went to the paint's space or to the
     // map's own.
@@ -118,48 +169,44 @@
 
 BOOL WinEndPaint(HPS hps)
 {
-    Add("EndPaint %ld", (long)hps);
+    Add("EndPaint", hps);
     return TRUE;
 }
 
 BOOL WinQueryWindowRect(HWND hwnd, PRECTL rect)
 {
-    Add("QueryWindowRect %ld", (long)hwnd);
+    Add("QueryWindowRect", hwnd);
     *rect = ClientRect;
     return TRUE;
 }
 
 BOOL WinFillRect(HPS hps, PRECTL r, LONG color)
 {
-    // Six values, one more than Add takes.
-    char text[160];
-    std::snprintf(text, sizeof text, "Fill %ld %ld %ld %ld %ld %ld", (long)hps, (long)r->xLeft, (long)r->yBottom,
-                  (long)r->xRight, (long)r->yTop, (long)color);
-    Log.push_back(text);
+    Add("Fill", hps, *r, color);
     return TRUE;
 }
 
 BOOL WinInvalidateRegion(HWND hwnd, HRGN region, BOOL children)
 {
-    Add("InvalidateRegion %ld %ld %ld", (long)hwnd, (long)region, (long)children);
+    Add("InvalidateRegion", hwnd, region, children);
     return TRUE;
 }
 
 HDC WinOpenWindowDC(HWND hwnd)
 {
-    Add("OpenWindowDC %ld", (long)hwnd);
+    Add("OpenWindowDC", hwnd);
     return WindowDC;
 }
 
 BOOL WinPostMsg(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
-    Add("PostMsg %ld %#lx %ld %ld", (long)hwnd, (long)msg, (long)(uintptr_t)mp1, (long)(uintptr_t)mp2);
+    Add("PostMsg", hwnd, HexText(msg), mp1, mp2);
     return TRUE;
 }
 
 MRESULT WinDefWindowProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
-    Add("DefWindowProc %ld %#lx %ld %ld", (long)hwnd, (long)msg, (long)(uintptr_t)mp1, (long)(uintptr_t)mp2);
+    Add("DefWindowProc", hwnd, HexText(msg), mp1, mp2);
     // Unlike the 0 from MapCommand, so a caller can tell which of the two results was handed back.
     return (MRESULT)(uintptr_t)0x5A;
 }
@@ -167,7 +214,9 @@
 // ----- Graphics --------------------------------------------------------------------------------
 HPS GpiCreatePS(HAB hab, HDC hdc, PSIZEL page, ULONG options)
 {
-    Add("CreatePS %ld %ld %ldx%ld %#lx", (long)hab, (long)hdc, (long)page->cx, (long)page->cy, (long)options);
+    // The page size is one field, written as "360x180".
+    const std::string size = FieldText(page->cx) + "x" + FieldText(page->cy);
+    Add("CreatePS", hab, hdc, size, HexText(options));
     // The call is logged before it fails, and the null handle then makes GpiAssociate and
     // GpiSetMix return FALSE.
     return FailCreatePS ? NULLHANDLE : CreatedPS;
@@ -175,13 +224,13 @@
 
 BOOL GpiAssociate(HPS hps, HDC hdc)
 {
-    Add("Associate %ld %ld", (long)hps, (long)hdc);
+    Add("Associate", hps, hdc);
     return hps != NULLHANDLE;
 }
 
 BOOL GpiSetMix(HPS hps, LONG mix)
 {
-    Add("SetMix %ld %ld", (long)hps, (long)mix);
+    Add("SetMix", hps, mix);
     return hps != NULLHANDLE;
 }
 
@@ -189,31 +238,35 @@
 {
     // The space is named only when it isn't the map's: with MapPS at 99, colour 15 on 77 gives
     // "Color 15 on PS 77".
-    Add(hps == MapPS ? "Color %ld" : "Color %ld on PS %ld", (long)color, (long)hps);
+    if (hps == MapPS) {
+        Add("Color", color);
+    } else {
+        Add("Color", color, "on PS", hps);
+    }
     return TRUE;
 }
 
 BOOL GpiSetLineType(HPS, LONG type)
 {
-    Add("LineType %ld", (long)type);
+    Add("LineType", type);
     return TRUE;
 }
 
 BOOL GpiMove(HPS, PPOINTL p)
 {
-    Add("Move %ld %ld", (long)p->x, (long)p->y);
+    Add("Move", *p);
     return TRUE;
 }
 
 LONG GpiLine(HPS, PPOINTL p)
 {
-    Add("Line %ld %ld", (long)p->x, (long)p->y);
+    Add("Line", *p);
     return GPI_OK;
 }
 
 LONG GpiPolyLine(HPS, LONG count, PPOINTL points)
 {
-    Add("PolyLine %ld", (long)count);
+    Add("PolyLine", count);
     // The points are copied, so the caller may reuse its array. A count of 0 adds an empty list,
     // which keeps one list per call.
     PolyLines.emplace_back(points, points + count);
@@ -222,7 +275,7 @@
 
 BOOL GpiBeginArea(HPS, ULONG options)
 {
-    Add("BeginArea %ld", (long)options);
+    Add("BeginArea", options);
     return TRUE;
 }
 
@@ -234,7 +287,7 @@
 
 LONG GpiBox(HPS, LONG control, PPOINTL corner, LONG hround, LONG vround)
 {
-    Add("Box %ld %ld %ld %ld %ld", (long)control, (long)corner->x, (long)corner->y, (long)hround, (long)vround);
+    Add("Box", control, *corner, hround, vround);
     return GPI_OK;
 }
 
@@ -242,6 +295,6 @@
 {
     // The length comes from count alone, so the text needs no terminator; a count of 0 gives "Text
     // 0 " with the trailing blank.
-    Log.push_back("Text " + std::to_string(count) + " " + std::string(text, (size_t)count));
-    return GPI_OK;
-}
+    Add("Text", count, std::string(text, (size_t)count));
+    return GPI_OK;
+}
